The navigation scan tests set up a complete signed-in environment, with its own stand-in server and seeded orders, before every data row and tear it down again afterwards. For a table test whose rows only read, or do not touch the server at all, that setup is repeated for nothing and makes up much of the run. Let the rows of the read-only table tests for the order's code, the department value, the waiting charge and order access get by with one environment per test. Tests that write to the server or set faults must stay isolated as today, and a failed row must not affect the next.

Qt Test calls `init()` and `cleanup()` around each data row, not once per test function. Today `init()` unconditionally builds a `NavigationEnvironment` and `cleanup()` unconditionally resets `_env`. That makes this pair the hot path of the whole run, because its cost is multiplied by the number of rows and not by the number of tests.

The object is not cheap. Constructing a `NavigationEnvironment` starts an in-process server with the repository's fixtures, issues a token, writes the driver's preferences and loads the user data. Destroying it clears the network caches and stops the server again. For a row that compares one normalized value, this setup probably costs far more than the check itself. I have no measurements, but the amount of repeated work follows directly from the code.

The remedy is to let an environment outlive a row when the next row belongs to the same test and the test only reads. I keep the name of the function that `_env` was built for in `_envFunction`, and `init()` returns early when an environment is still there and that name equals `QTest::currentTestFunction()`. Take `waitingCharge` with three rows: the present code builds and destroys three environments. With the new code the first row builds one, the second and third find `_env` set and the name equal, and one environment serves all three. For a test that is not on the list, such as `completion`, `cleanup()` still resets `_env` after each row, so three rows still mean three environments.

I considered one environment for the whole run and rejected it. Faults, posted records and request counts live in the server, so a fault set by one test would reach the next one. Guessing from the code whether a test writes is not possible either, so an explicit list of names is the honest form. `rowsShareEnvironment` names four tests, and its comment states the condition for being there: no posts, no faults, no changed orders and no counted requests. The four are chosen because their rows probably do no more than read an order or compute a value. Whoever extends one of them with a write has to take its name off the list.

Looping over the values inside a single test function would also save the setups, but it would lose the row names in the report and the ability to run a single row. Keeping the data tables and changing only the lifetime of `_env` leaves each check and each row as it is.

The order of destruction needs care. `NavigationEnvironment` redirects the preferences, service addresses and locale for the whole process, so only one may exist at a time. With a plain `_env = std::make_unique<NavigationEnvironment>()` the new object is constructed before the old one is destroyed, and the old destructor would then undo the new overrides. That is harmless today because `cleanup()` has always emptied the pointer. Once a shared environment can remain when the next test starts, it is not, so `init()` resets `_env` explicitly before building.

Two more cases follow from the longer lifetime. A row that fails may stop halfway and leave something behind, so `cleanup()` also drops the environment when `QTest::currentTestFailed()` is true, and the next row gets a new one. And when a shared test is the last to run, for instance when only `waitingCharge` is selected on the command line, no later `init()` releases its environment. A `cleanupTestCase()` does that, so the server stops before the test object goes away. The banner is still reset after every row, shared or not, which means the early return in `init()` starts without one.

No new test is needed, since the existing rows exercise the sharing themselves: a row that depended on a fresh server would fail when it comes second. The comment above `_env` says that it is rebuilt for each test and row, which stops being true for the four tests, so it has to describe the new lifetime. Screens remain locals of the test functions and are therefore still gone before any environment is released.

@@ -14,6 +14,19 @@
 // Given to order 7503 as its qrCode: a picture in the place of a code, which must not be taken for
 // the text to compare with a scan.
 constexpr const char* kImage = "data:image/png;base64,iVBORw0KGgo=";
+
+// The tests whose rows share one environment, since starting a server for each row costs far more
+// than the row itself. Their rows only read: a test that posts, sets a fault, changes an order or
+// counts requests must not be named here.
+bool rowsShareEnvironment(const QByteArray& function) {
+  static const QByteArrayList kReadOnlyTests{
+      "codeFromTheOrderRecord",
+      "department",
+      "waitingCharge",
+      "orderCodesOnlyForItsDriverAndSeller",
+  };
+  return kReadOnlyTests.contains(function);
+}
 
 }  // namespace
 
@@ -29,9 +42,17 @@
     SideSheetRoute::setAnimationScaleForTesting(0);
     TopNotification::setTimeScaleForTesting(0.01);
   }
-  // A signed-in demo driver over a fresh stand-in, with its orders 7501 to 7503; no banner.
+  // A signed-in demo driver over a stand-in with its orders 7501 to 7503; no banner. The stand-in
+  // is fresh for each test and row, except that the rows of a read-only test share theirs.
   void init() {
+    const QByteArray function = QTest::currentTestFunction();
+    // Left by cleanup for the further rows of this same test.
+    if (_env && _envFunction == function) return;
+    // Released before the next one is built: the environment's overrides are process-wide, and a
+    // late destructor would undo those of its successor.
+    _env.reset();
     _env = std::make_unique<NavigationEnvironment>();
+    _envFunction = function;
     // The leading space is deliberate. The other two code fields are emptied so that " AB12" is
     // the one code the server has for 7502.
     Json spaced = stopsOrder(7502);
@@ -48,8 +69,11 @@
   }
   void cleanup() {
     TopNotification::resetForTesting();
-    _env.reset();
-  }
+    // A failed row may have stopped halfway, so the next one does not inherit its environment.
+    if (!rowsShareEnvironment(_envFunction) || QTest::currentTestFailed()) _env.reset();
+  }
+  // Releases a shared environment when its test was the last one to run.
+  void cleanupTestCase() { _env.reset(); }
 
   void codeFromTheOrderRecord_data() {
     QTest::addColumn<QString>("record");
@@ -486,9 +510,12 @@
   }
 
  private:
-  // Rebuilt by init for each test and row. Screens are locals of the test functions, so they are
-  // disposed of before cleanup takes the server away.
+  // Rebuilt by init for each test and row; kept from row to row in the tests that
+  // rowsShareEnvironment names. Screens are locals of the test functions, so they are disposed of
+  // before the server is taken away.
   std::unique_ptr<NavigationEnvironment> _env;
+  // The test function _env was built for.
+  QByteArray _envFunction;
 };
 
 TELLUMO_TEST_MAIN(TestNavigationScans)
